Clearing the record of an HDMI input rewrites the stored records of every HDMI input, but afterwards only the cleared record is read back, and its deny count is skipped. If the rewrite loses that deny count, or a value of another input, the command still reports success. The removal should also confirm that the deny count and the other inputs' records came through. If they did not, it should fail and name the member and the input concerned. A value that the library merely converts is not a loss. The failure for a record that was not cleared stays as it is.

`ForgetRecord` handles an HDMI port by checking that each port's record is readable, creating the library API, calling `srcwatch_remove_source_info(port)` and destroying the API again. It then reads one record back and passes it to `IsCleared`. The comment above the readability loop states the risk itself: the whole table is written back. Yet the check after the write covers a single port.

The cause is that `IsCleared` answers a narrower question than the command needs. It confirms that what should be gone is gone, and it exempts `DenyCount` because clearing keeps that field. Nobody then asks whether the deny count was in fact kept. An absent record also satisfies `IsCleared`, because `LoadRecord` fills absent members with the empty value of their kind. A document that lost all its records therefore looks exactly like a successful removal.

Take HDMI 1 with `DenyCount` 2 and HDMI 2 with `BName` "Bar", and suppose that the document holds no records after HDMI 1 is cleared. Under the present lines, `LoadRecord(0)` yields only zeros and empty texts, `IsCleared` returns true, and the function returns normally. Under the new lines `IsCleared` is still true, but `RequireKept` compares 2 with 0 for `DenyCount` of port 0 and throws a `Failure` saying that `DenyCount` of HDMI 1 is not as it was. Had that count been 0 before, the comparison would go on to HDMI 2 and name `BName`.

The comparison needs the state from before the removal. The readability loop already loads each port's record and discards it, so I collect those records in a vector through `LoadHdmiTable` and run the readability test over the vector. The same function gives the state afterwards. Both vectors span ports 0 to `HDMI_PORT_COUNT` - 1, so they have the same length, and the port is a valid index because a port at or above the count has already been refused. I keep going through `LoadRecord`, since it supplies the empty values that make a missing record comparable with a default one.

That last point matters for ordinary tables. An input without a record has null as its stored value, and the library completes the table with a default record when it loads it. After the rewrite, such an input probably has an object full of zeros and empty texts. Because `LoadRecord` presents both forms with the same members, the new check sees no difference and does not complain about a harmless completion.

Comparing the `Json::Value` members directly would be the shortest solution, but it would raise false alarms. The library reads a number where a text belongs and turns it into text, so `BName` stored as the number 5 probably comes back as "5". I do not want to reproduce those conversion rules here, so `IsKept` accepts any member that was not of its field's kind beforehand. The price is that the loss of such a member goes unnoticed, which I prefer to failing a removal that worked.

Numbers have a similar trap. A stored 2.0 counts as an int for `isInt()`, but the library keeps an int and writes 2, and `Json::Value` treats a real and an integer as unequal. `IsKept` therefore compares the results of `asInt()`, which are 2 and 2. It tests the kind of the later value first, so `asInt()` is never called on a text or a list that cannot be converted.

Texts need care because other functions of the library can cut a name inside a UTF-8 character, so a stored text may contain a broken sequence. The JSON writer may replace such bytes when the document is written, and then the text read back differs from the earlier one although nothing was lost. I pass both sides through `Json::writeString` with the same builder and compare the results. A replacement made by the library's write is then matched by the one made for the earlier value, while two different names still produce different texts.

The exemption for the deny count now has two users with opposite purposes: `IsCleared` skips the field and `RequireKept` must examine it. I move the key comparison into `SurvivesClearing` so that the two cannot drift apart. For the cleared port, `RequireKept` skips the fields that do not survive clearing, and for the other ports it looks at all of them.

The order of the two checks is deliberate. If the store refused the write, the port's old values are normally still there, and the right message is the existing one: could not be written, with the pointer to the doctor command. That test stays first with its text unchanged. `RequireKept` runs only once the port is cleared, so its message can say that the document was written but a member is not as it was. I leave the doctor hint out of it, because an intact document with a missing value probably gives the doctor nothing to find.

The optical port keeps its own path. `ForgetOptical` resets the record through the library's activity-info type and writes a document that concerns only that port, so no other input's record is at stake there. I also do not try to restore lost values. Writing the earlier table back from this function would be a second writer for a format that belongs to the library, and it could fail for the same reason as the first write. A caller of `ForgetRecord` notices the change only as an additional `Failure`, which ends the command as the existing ones do.

Tests should pin down a normal removal with a non-zero deny count and a second input with texts, which must still succeed. They should also cover tables with a null entry, with a number stored as `BName`, with 2.0 as a number, and with a text cut inside a UTF-8 character, none of which may fail. For the new failure, the platform's store has to accept the write but return a document without one member, and the message must name that member and its input. A store that keeps the old document must still produce the existing message.

@@ -11,7 +11,9 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include <json/writer.h>
 #include <vconf.h>
@@ -58,6 +60,14 @@
     return LoadHdmiRecords().get(static_cast<Json::ArrayIndex>(port), Json::nullValue);
 }
 
+// The records of all HDMI inputs of this TV; element i is port i, also where nothing is stored for it.
+std::vector<StoredRecord> LoadHdmiTable()
+{
+    std::vector<StoredRecord> table;
+    for (int port = 0; port < HDMI_PORT_COUNT; ++port) table.push_back(LoadRecord(port));
+    return table;
+}
+
 Json::Value EmptyMember(const srcwatch::RecordField& field)
 {
     // The empty value depends on the field's kind: 0 for numbers, "" for texts. LoadRecord fills
@@ -65,13 +75,52 @@
     return field.isNumber ? Json::Value(0) : Json::Value("");
 }
 
+// Clearing a record empties all of its fields but this one.
+bool SurvivesClearing(const srcwatch::RecordField& field) { return std::string(field.key) == "DenyCount"; }
+
 bool IsCleared(const StoredRecord& record)
 {
     return std::all_of(std::begin(srcwatch::kRecordFields), std::end(srcwatch::kRecordFields), [&](const auto& field) {
         // The deny count is exempt because clearing keeps it. Every other field must equal its
         // empty value.
-        return record.members[field.key] == EmptyMember(field) || std::string(field.key) == "DenyCount";
+        return record.members[field.key] == EmptyMember(field) || SurvivesClearing(field);
     });
+}
+
+bool IsOfKind(const srcwatch::RecordField& field, const Json::Value& member)
+{
+    return field.isNumber ? member.isInt() : member.isString();
+}
+
+// Whether a member still has its value after the library has written the document anew.
+bool IsKept(const srcwatch::RecordField& field, const Json::Value& before, const Json::Value& after)
+{
+    // The library converts a member of another kind, such as a number where a text belongs. That
+    // is not a loss, and its result is not predicted here.
+    if (!IsOfKind(field, before)) return true;
+    if (!IsOfKind(field, after)) return false;
+    // 2.0 is written back as 2, which Json::Value does not regard as equal.
+    if (field.isNumber) return before.asInt() == after.asInt();
+    // The writer may replace the bytes of a text that was cut inside a UTF-8 character. Both texts
+    // are therefore compared in their written form.
+    const Json::StreamWriterBuilder builder;
+    return Json::writeString(builder, before) == Json::writeString(builder, after);
+}
+
+// Throws a Failure if clearing a port's record changed what it has to keep: the port's deny count, and the records of
+// the other HDMI inputs.
+void RequireKept(int cleared, const std::vector<StoredRecord>& before, const std::vector<StoredRecord>& after)
+{
+    for (int port = 0; port < HDMI_PORT_COUNT; ++port) {
+        const Json::Value& membersBefore = before[static_cast<std::size_t>(port)].members;
+        const Json::Value& membersAfter = after[static_cast<std::size_t>(port)].members;
+        for (const srcwatch::RecordField& field : srcwatch::kRecordFields) {
+            if (port == cleared && !SurvivesClearing(field)) continue;
+            if (IsKept(field, membersBefore[field.key], membersAfter[field.key])) continue;
+            throw Failure(RecordKey(cleared) + " was written, but " + field.key + " of " + PortName(port) +
+                          " is not as it was");
+        }
+    }
 }
 
 void ForgetOptical()
@@ -128,9 +177,11 @@
     if (!LoadRecord(port).stored) return;
     if (port == OPTICAL_PORT) return ForgetOptical();
     if (port >= HDMI_PORT_COUNT) throw Failure("the TV has no input " + PortName(port));
-    // The whole table is written back, so all of it must have been read.
-    for (int other = 0; other < HDMI_PORT_COUNT; ++other) {
-        if (!LoadRecord(other).readable) ThrowUnreadableDocument(RecordKey(port));
+    // The whole table is written back, so all of it must have been read. It is kept for the
+    // comparison after the removal.
+    const std::vector<StoredRecord> before = LoadHdmiTable();
+    for (const StoredRecord& record : before) {
+        if (!record.readable) ThrowUnreadableDocument(RecordKey(port));
     }
     // The library API exists only around the removal and is destroyed even when loading failed.
     // The failure is thrown only after Destroy().
@@ -138,9 +189,14 @@
     if (loaded) srcwatch_remove_source_info(port);
     qdinfo::CQDInfoAPI::Destroy();
     if (!loaded) ThrowUnreadableDocument(RecordKey(port));
-    // The removal is checked by reading the record back. Any field other than the deny count that
-    // is still not empty means the write did not take.
-    if (!IsCleared(LoadRecord(port))) throw Failure(RecordKey(port) + " could not be written" + kSeeDoctor);
+    // The removal is checked by reading the table back. Any field of the port other than the deny
+    // count that is still not empty means the write did not take.
+    const std::vector<StoredRecord> after = LoadHdmiTable();
+    if (!IsCleared(after[static_cast<std::size_t>(port)])) {
+        throw Failure(RecordKey(port) + " could not be written" + kSeeDoctor);
+    }
+    // An absent record looks cleared too, so what had to stay is compared as well.
+    RequireKept(port, before, after);
 }
 
 }  // namespace ctl
